`nb register` cannot be completed in two runs. Each run that signs up without `--window` requests a new challenge, so a code read from an earlier run's image is sent with the wrong challenge, even when passed as `--code`. Scripts and people without an interactive prompt need this to work.

Let `nb register --challenge-only` save the image, print the challenge's id and stop, without needing USER. Let `--challenge-id ID` answer that challenge instead of requesting a new one. Refuse contradictory option combinations and an empty id. Registering without the new options should behave as before.

The root of the problem is in `runRegister`. After `signInInput` succeeds, it always performs an `NBGetVerificationOperation` and takes the `NBVerification` from that reply. That record carries both the address of the image and the id that ties an answer to it. Nothing in the options can supply an id, so the code is always paired with the challenge fetched in the same run.

That makes `--code` nearly useless on its own. To know the code, someone has to look at the image, and the image belongs to a challenge that only exists once the command is running. When `--code` is given without `--image`, the present condition `!imagePath && !o.code` does not even save the image. The option can only be right if the service hands out the same code again, which nobody should rely on.

A concrete case shows it. Suppose one run saves an image that reads 7K2P, its challenge id is c41, and the prompt is abandoned. A second run with `--code 7K2P` fetches another challenge, say c42, and registers with 7K2P against c42. The service probably refuses that. The user has no way to say c41, and the first run never told them that id either: its only output about the challenge is the "Verification image: " note with the path.

So two things are missing: a way to get a challenge and its id without registering, and a way to answer a challenge by its id. I add `--challenge-only` for the first and `--challenge-id` for the second. With them, the first run prints c41 and the image path, and the second run with `--challenge-id c41 --code 7K2P` builds an `NBVerification` whose `authID` is c41 and fetches nothing new. The code then goes out with the challenge it was read from.

One alternative is to remember the last challenge on disk and let `--code` pick it up silently. That introduces stored state with its own questions about staleness and parallel runs, and it changes what `--code` means today. An explicit id keeps each run self-contained, and a script can carry it however it likes. Another alternative is to print the id during an ordinary registration, but that still leaves the process waiting at the prompt, where a script without a terminal has to keep its stdin open until the code is known.

For `--challenge-only` I need the consumer but neither the user name nor the password, so `runChallengeOnly` calls `context.consumer()` directly instead of `signInInput`, which insists on USER. A USER or password given alongside is not used, and the option's help says so for USER. The result is an object with `challenge_id` and `image`, so `--json` gives a script both values; in plain mode the same facts appear as two lines, followed by a note naming the options for the second run. The id comes from the server, so the plain text passes it through `Printer::visible`, while the JSON value keeps it exact.

The ordinary path tolerates a challenge without an id, because `NBRegisterOperation` sends an absent id as an empty field. I leave that alone. In the challenge-only run, however, a missing or empty id makes the whole result pointless, so it is reported as corruption before the image is downloaded.

To avoid two copies of the fetching code, I split the present block into `fetchChallenge`, `defaultImagePath` and `saveChallengeImage`. The messages for a missing image address, a timed-out download and a failed download stay word for word as they are, and so does the default path built from TMPDIR and the process id. The "Verification image: " note stays in `runRegister` rather than moving into the helper, because in the challenge-only run the path is already part of the result.

With an earlier challenge there is no image address: the record holds only the id. `runRegister` therefore must not pick a default image path in that case, or `saveChallengeImage` would dereference an absent `urlString`. The extra condition `!o.challengeID` covers the default, and refusing `--image` together with `--challenge-id` covers the explicit path. If `--code` is absent, the code can still be prompted for, since a person may well have the picture open from the first run.

Contradictory combinations deserve a clear refusal rather than a silent choice. `checkRegisterOptions` runs first in `runRegister`, before any prompt or request. It rejects the two new options together, either of them with `--window`, `--challenge-only` with `--code`, and `--challenge-id` with `--image`. When neither new option is present it returns ok at once, so the existing combinations, including `--window` with other options, are treated as they are now.

An empty id needs separate care, because a script whose variable is unset would pass an empty argument. The option is bound to a `std::optional`, and the argument parser may turn an empty text into an absent value. The run would then quietly fetch a new challenge, which is the very mistake this change is meant to end. I therefore check the raw text with a validator on the option itself, so the refusal comes while the arguments are parsed.

The two fields go into `SignInOptions` next to the existing register-only ones, `code` and `image`, which matches how the struct is already used. Login never declares the new options, so they keep their defaults there. The comment saying USER is required unless `--window` becomes false and is corrected. The help of `--code` also changes, since a prompt no longer always comes with a saved image.

One thing still has to be checked against the service: how long a challenge stays valid, and whether it is tied to the consumer that requested it. Both runs take the consumer in the usual way, so the same environment gives the same one. If a challenge has expired, the registration should fail with the service's own message, and the remedy is another `--challenge-only` run.

Tests should pin down that `--challenge-only --json` without USER yields both members and writes the image file, and that no account is created by it. A second run with that id and the right code should register without another challenge request, and report a null `image`. Each refused combination should fail before any request is made, and an empty id should be refused. An ordinary registration, both with `--code` and with a prompted code, should request one challenge as it does today.

@@ -30,19 +30,53 @@
 // The most a verification image may take: a few hundred KiB in practice.
 constexpr std::size_t kMaxImageBytes = 16 << 20;
 
+// Where the challenge image goes when --image does not say: a file of this
+// process in the temporary folder.
+std::string defaultImagePath() {
+  const char* tmp = std::getenv("TMPDIR");
+  return std::string(tmp && *tmp ? tmp : "/tmp") + "/nb-verification-" +
+         std::to_string(::getpid()) + ".png";
+}
+
 struct SignInOptions {
   std::string user;
   std::optional<std::string> password;
   std::optional<std::string> code;   // register: the verification code
   std::optional<std::string> image;  // register: where to save the challenge image
   bool window = false;               // the library's sign-in screens in a real window
+  bool challengeOnly = false;        // register: fetch a challenge, print its id and stop
+  std::optional<std::string> challengeID;  // register: the earlier challenge to answer
 };
 
 void addSignInOptions(CLI::App& sub, SignInOptions& o) {
-  // USER is required unless --window, where it is typed in the window.
+  // USER is required unless --window, where it is typed in the window, or
+  // register's --challenge-only, which deals with no account yet.
   sub.add_option("USER", o.user, "User name (an e-mail address; optional with --window)");
   sub.add_option("--password", o.password, "Password (prompted without echo when absent)");
   sub.add_flag("--window", o.window, "Use the library's sign-in screen in a window");
+}
+
+// Refuses options of register that contradict --challenge-only or
+// --challenge-id, before anything is asked of the user or the service.
+Status checkRegisterOptions(const SignInOptions& o) {
+  if (!o.challengeOnly && !o.challengeID) return Status::OK();
+  if (o.challengeOnly && o.challengeID) {
+    return Status::invalidArgument("give either --challenge-only or --challenge-id, not both");
+  }
+  if (o.window) {
+    return Status::invalidArgument(
+        std::string(o.challengeOnly ? "--challenge-only" : "--challenge-id") +
+        " cannot be used with --window");
+  }
+  if (o.challengeOnly && o.code) {
+    return Status::invalidArgument(
+        "--challenge-only fetches a new challenge, which --code cannot answer yet");
+  }
+  if (o.challengeID && o.image) {
+    return Status::invalidArgument(
+        "--challenge-id fetches no image, so --image cannot be used with it");
+  }
+  return Status::OK();
 }
 
 // What signing in and registering both start from.
@@ -126,6 +160,21 @@
   return Status::OK();
 }
 
+// A new challenge from the service: the address of an image showing the code
+// (always present), and the id that ties the answer to it.
+Result<std::shared_ptr<NBVerification>> fetchChallenge(
+    CommandContext& context, const std::shared_ptr<NBConsumer>& consumer) {
+  auto item = std::make_shared<NBOperationItem>();
+  item->consumer = consumer;
+  const auto outcome = context.perform<NBGetVerificationOperation>(item);
+  if (!outcome.ok()) return outcome.status();
+  const auto verification = outcome->recordAs<NBVerification>();
+  if (!verification || !verification->urlString) {
+    return Status::corruption("the service sent no verification image");
+  }
+  return verification;
+}
+
 // Writes the challenge image to `path`, replacing what was there.
 Status saveImage(const std::string& path, const std::string& bytes) {
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
@@ -134,37 +183,65 @@
   return Status::OK();
 }
 
+// Downloads the image of a challenge made by fetchChallenge() to `path`.
+Status saveChallengeImage(CommandContext& context, const NBVerification& challenge,
+                          const std::string& path) {
+  auto image =
+      UrlFetch::get(*challenge.urlString, std::chrono::seconds(context.options().timeoutSeconds),
+                    kMaxImageBytes);
+  if (auto* error = std::get_if<UrlFetchError>(&image)) {
+    return error->timedOut ? Status::timeout("verification image: " + error->message)
+                           : Status::network("verification image: " + error->message);
+  }
+  return saveImage(path, std::get<std::string>(image));
+}
+
+// The first half of a registration in two runs: saves the image of a new
+// challenge and prints the id that --challenge-id takes in the second.
+Status runChallengeOnly(CommandContext& context, const SignInOptions& o) {
+  const auto consumer = context.consumer();
+  if (!consumer.ok()) return consumer.status();
+  const auto challenge = fetchChallenge(context, *consumer);
+  if (!challenge.ok()) return challenge.status();
+  const std::string id = (*challenge)->authID.value_or("");
+  if (id.empty()) return Status::corruption("the service sent no challenge id");
+  const std::string imagePath = o.image ? *o.image : defaultImagePath();
+  if (Status status = saveChallengeImage(context, **challenge, imagePath); !status.ok()) {
+    return status;
+  }
+  JsonValue value = JsonValue::object();
+  value.set("challenge_id", JsonValue(id));
+  value.set("image", JsonValue(imagePath));
+  context.printer().result(value, "Challenge id:        " + Printer::visible(id) + "\n" +
+                                      "Verification image:  " + imagePath);
+  context.printer().note("Answer it with: nb register USER --challenge-id ID --code CODE");
+  return Status::OK();
+}
+
 Status runRegister(CommandContext& context, const SignInOptions& o) {
+  if (Status status = checkRegisterOptions(o); !status.ok()) return status;
+  if (o.challengeOnly) return runChallengeOnly(context, o);
   if (o.window) return runWindowSignIn(context, true, o.user);
   const auto input = signInInput(context, o);
   if (!input.ok()) return input.status();
 
-  // The challenge: an image showing the code, and the id that ties the answer to it.
-  auto challengeItem = std::make_shared<NBOperationItem>();
-  challengeItem->consumer = input->consumer;
-  const auto challenge = context.perform<NBGetVerificationOperation>(challengeItem);
-  if (!challenge.ok()) return challenge.status();
-  const auto verification = challenge->recordAs<NBVerification>();
-  if (!verification || !verification->urlString) {
-    return Status::corruption("the service sent no verification image");
+  // The challenge to answer: an earlier run's, known by its id alone, or a new one.
+  std::shared_ptr<NBVerification> verification;
+  if (o.challengeID) {
+    verification = std::make_shared<NBVerification>();
+    verification->authID = o.challengeID;
+  } else {
+    const auto challenge = fetchChallenge(context, input->consumer);
+    if (!challenge.ok()) return challenge.status();
+    verification = *challenge;
   }
   // The image is only fetched when someone will look at it: --image names
-  // where, and a code that must be typed in needs it.
+  // where, and a new challenge's code that must be typed in needs it. The
+  // image of an earlier challenge was saved by the run that fetched it.
   std::optional<std::string> imagePath = o.image;
-  if (!imagePath && !o.code) {
-    const char* tmp = std::getenv("TMPDIR");
-    imagePath = std::string(tmp && *tmp ? tmp : "/tmp") + "/nb-verification-" +
-                std::to_string(::getpid()) + ".png";
-  }
+  if (!imagePath && !o.code && !o.challengeID) imagePath = defaultImagePath();
   if (imagePath) {
-    auto image =
-        UrlFetch::get(*verification->urlString,
-                      std::chrono::seconds(context.options().timeoutSeconds), kMaxImageBytes);
-    if (auto* error = std::get_if<UrlFetchError>(&image)) {
-      return error->timedOut ? Status::timeout("verification image: " + error->message)
-                             : Status::network("verification image: " + error->message);
-    }
-    if (Status status = saveImage(*imagePath, std::get<std::string>(image)); !status.ok()) {
+    if (Status status = saveChallengeImage(context, *verification, *imagePath); !status.ok()) {
       return status;
     }
     context.printer().note("Verification image: " + *imagePath);
@@ -243,8 +320,17 @@
   auto o = std::make_shared<SignInOptions>();
   addSignInOptions(sub, *o);
   sub.add_option("--code", o->code,
-                 "Verification code (prompted, with the image saved, when absent)");
+                 "Verification code (prompted when absent; a new challenge's image is then saved)");
   sub.add_option("--image", o->image, "Where to save the verification image (PNG)");
+  sub.add_flag("--challenge-only", o->challengeOnly,
+               "Only save a verification image and print its challenge id (USER is not used)");
+  // Checked on the raw text: an empty id must not pass for an absent one, which
+  // would fetch a new challenge.
+  sub.add_option("--challenge-id", o->challengeID,
+                 "Answer the challenge that --challenge-only printed instead of a new one")
+      ->check([](const std::string& id) {
+        return id.empty() ? std::string("the challenge id must not be empty") : std::string();
+      });
   return [o](CommandContext& context) { return runRegister(context, *o); };
 }
 
